A script can only press a key or a mouse button by writing a "down" line and a separate "up" line. The author has to work out the release flip by hand, and a forgotten or mistyped "up" leaves the input held.

Please let one line describe the whole press: `F hold key CODE FLIPS` and `F hold button N FLIPS`. The press happens at flip F and the release FLIPS flips later. Codes follow the same limits as the existing `key` and `button` lines, a hold lasts at least one flip, and bad lines are refused with a message. Existing scripts must behave as before.

Today `parseLine` turns one script line into exactly one `ScriptEvent`, and `parseScript` pushes that single event onto `out`. For `key` and `button`, the second argument goes through `choice(args[1], "down", "up")`, so a line is either a press or a release. A full press therefore always takes two lines, and nothing in the format connects them.

That is awkward for the most common thing a script does. To hold key 39 for 30 flips from flip 10, the author writes `10 key 39 down` and `40 key 39 up`. If the start moves to flip 12, the second line has to be recalculated as well. If the second line is missing or has the wrong code, the script still parses, and the key simply stays down. The parser cannot notice this, because a lone `down` is a legitimate line.

I want a `hold` kind that takes a target word, a code and a length in flips. `10 hold key 39 30` should give exactly the two events that the author writes by hand now: frame 10 with `a` 39 and `b` 1, then frame 40 with `a` 39 and `b` 0. At present no branch for `key` or `button` matches that line, and it is probably refused as an unknown kind. With a mouse button, `5 hold button 1 1` gives a press at frame 5 and a release at frame 6.

Expanding the line into two ordinary events during parsing is the right level. The alternative is a new event kind that is resolved when events are applied, but `ScriptEvent::Kind` is declared in the header, and the applying code would then have to remember pending releases. With the expansion, whatever consumes the events sees only the `KEY` and `BUTTON` events it already handles, and the release is sorted into place like any other event.

`parseLine` needs a way to report the second event. I could have it fill a vector, but every other kind yields one event, so that would disturb all the branches for the sake of one. Instead it gets an extra `holdFlips` output, which `parseScript` initialises to 0 and only `hold` sets. When the value is above 0, `parseScript` pushes the press, advances `ev.frame` by `holdFlips`, clears `ev.b` and pushes the same event again as the release. Reusing `ev` guarantees that the kind and the code of the two events match.

The code limits are 1 to 255 for a key and 1 to 2 for a button, and `hold` must accept the same ones. Copying those checks would let the two forms drift apart, so I move them into a helper, `parseTarget`, which sets the event's kind and code. The `key` and `button` branches then differ only in the first word of their state message, so they can become one branch that builds the message from `kind`. The texts stay "key state must be down or up" and "button state must be down or up". The order of checks also stays the same: argument count, then code, then state.

The bad cases need clear answers. `5 hold key 13` has two arguments where three are needed, so `need(3)` refuses it. `5 hold mouse 3 4` has the right count but the wrong target, so `parseTarget` names the offending word. A length of 0 would put the press and the release at the same flip, where a held key could never be seen, so the length must be 1 or more, which also rules out negative values.

The release frame is a sum, so it can exceed the range of `int` when the start is very large. I compare `holdFlips` with `INT_MAX - ev.frame` before anything is added, which needs `<climits>`. `2147483646 hold key 13 1` is still accepted with its release at 2147483647, while `2147483647 hold key 13 1` is refused, because the remaining room is 0.

Ordering at a shared flip deserves a thought. The sort is stable, so a release counts as written where its `hold` line stands. With `10 hold key 39 5` followed by `15 hold key 39 5`, flip 15 gets the release first and then the new press, which is what the author expects. If the two lines are written the other way round, the press at 15 precedes the release at 15, and the key ends up released. That follows the existing rule that events of one frame keep their written order, so I leave it and say so in a comment.

Tests should pin down the two events from a key hold and from a button hold, including their frames, codes and `b` values, and the interleaving with another event whose frame lies between press and release. They should also cover the refusals: a missing length, a length of 0, a code of 256, button 3, a `mouse` target and a release beyond `INT_MAX`. The description in `Script.h` speaks of one event a line, which becomes slightly loose for `hold` and is worth rewording separately.

@@ -4,6 +4,7 @@
 #include "Script.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <sstream>
 
@@ -46,9 +47,28 @@
     return word == one ? 1 : word == zero ? 0 : -1;
 }
 
+// Reads the code of a key or a mouse button and sets the event's kind to match. The "key" and
+// "button" lines share it with "hold", so both forms accept the same codes.
+bool parseTarget(const std::string& target, const std::string& code, ScriptEvent& ev, std::string& why) {
+    if (target == "key") {
+        ev.kind = ScriptEvent::KEY;
+        // The comma expression sets the message and then returns false.
+        if (!parseInt(code, ev.a) || ev.a < 1 || ev.a > 255) return (why = "key code must be 1..255", false);
+        return true;
+    }
+    if (target == "button") {
+        ev.kind = ScriptEvent::BUTTON;
+        if (!parseInt(code, ev.a) || ev.a < 1 || ev.a > 2) return (why = "button must be 1 or 2", false);
+        return true;
+    }
+    why = "hold takes a key or a button, not \"" + target + "\"";
+    return false;
+}
+
 // The first word is the frame and the second is the kind; the remaining words are arguments, and
-// each kind checks their exact count before their range.
-bool parseLine(const std::string& line, ScriptEvent& ev, std::string& why) {
+// each kind checks their exact count before their range. Only "hold" sets holdFlips: ev is then the
+// press, and its release is due that many flips later.
+bool parseLine(const std::string& line, ScriptEvent& ev, int& holdFlips, std::string& why) {
     std::istringstream words(line);
     std::string frameWord, kind;
     words >> frameWord >> kind;
@@ -64,12 +84,9 @@
         why = "\"" + kind + "\" takes " + std::to_string(n) + " argument(s)";
         return false;
     };
-    if (kind == "key") {
-        ev.kind = ScriptEvent::KEY;
-        if (!need(2)) return false;
-        // The comma expression sets the message and then returns false.
-        if (!parseInt(args[0], ev.a) || ev.a < 1 || ev.a > 255) return (why = "key code must be 1..255", false);
-        if ((ev.b = choice(args[1], "down", "up")) < 0) return (why = "key state must be down or up", false);
+    if (kind == "key" || kind == "button") {
+        if (!need(2) || !parseTarget(kind, args[0], ev, why)) return false;
+        if ((ev.b = choice(args[1], "down", "up")) < 0) return (why = kind + " state must be down or up", false);
         return true;
     }
     if (kind == "mouse") {
@@ -78,11 +95,13 @@
         if (!parseInt(args[0], ev.a) || !parseInt(args[1], ev.b)) return (why = "mouse needs X Y", false);
         return true;
     }
-    if (kind == "button") {
-        ev.kind = ScriptEvent::BUTTON;
-        if (!need(2)) return false;
-        if (!parseInt(args[0], ev.a) || ev.a < 1 || ev.a > 2) return (why = "button must be 1 or 2", false);
-        if ((ev.b = choice(args[1], "down", "up")) < 0) return (why = "button state must be down or up", false);
+    if (kind == "hold") {
+        // For example, "10 hold key 39 30" presses key 39 at flip 10 and releases it at flip 40.
+        if (!need(3) || !parseTarget(args[0], args[1], ev, why)) return false;
+        ev.b = 1;
+        if (!parseInt(args[2], holdFlips) || holdFlips < 1) return (why = "hold must last 1 flip or more", false);
+        // The release frame is a sum, so it has to fit an int too.
+        if (holdFlips > INT_MAX - ev.frame) return (why = "hold ends at too high a flip", false);
         return true;
     }
     if (kind == "wheel") {
@@ -148,13 +167,21 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         ScriptEvent ev;
+        int holdFlips = 0;
         std::string why;
-        if (!parseLine(line, ev, why)) {
+        if (!parseLine(line, ev, holdFlips, why)) {
             error = "script line " + std::to_string(number) + ": " + why;
             out.clear();
             return false;
         }
         out.push_back(ev);
+        // A hold becomes an ordinary press and release. Among the events of its own frame, the
+        // release counts as written on the line of the hold.
+        if (holdFlips > 0) {
+            ev.frame += holdFlips;
+            ev.b = 0;
+            out.push_back(ev);
+        }
     }
     // Events of one frame keep their written order.
     std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& x, const ScriptEvent& y) { return x.frame < y.frame; });
